When markup contains a mistake, RichText::Parse gives no sign of it. A recognised tag name with an unusable value, such as `<color=#12345>` or `<size=12px>`, simply appears on screen as text, and a closing tag with nothing to close is silently swallowed. Authors have to guess which string is wrong and why. Please report these faults on stderr, along with `</sprite>` and `</br>`, which do not exist. Each report should give the reason and the text leading up to the tag. Repeated parsing must not flood the output, and the resulting runs must stay the same.

The parser is forgiving by design, and I want to keep that. When no branch accepts a tag, the final else sets `known = false`, and the header documents the outcome: a tag that Parse does not know is shown as text. That suits a player typing angle brackets, but it hides mistakes made by someone who writes markup on purpose.

The closing tags hide mistakes in a different way. For `</b>` the code computes `std::max(0, st.bold - 1)`, so a stray closing tag leaves the counter at 0 and vanishes from the output. `</color>` and `</size>` pop their stack only when it holds more than one entry, and otherwise do nothing. In all these cases the tag is consumed and the reader of the text sees no trace of it.

Take "Pay <color=#12345>5</color>" as an example. The value has five hex digits, so ParseColor returns false and the opening tag falls through to the final else. The closing tag is then recognised, but `st.colors` holds only the text's own colour, so nothing is popped. The result is one text run, "Pay <color=#12345>5", in the base colour, with no hint that two things went wrong.

With the new code the run is identical, but stderr gets two lines. The first says that `<color>` needs #RRGGBB, #RRGGBBAA or a known colour name, and it quotes "Pay <color=#12345>". The second says that `</color>` closes no open `<color>`, and it quotes the text up to and including that closing tag. The second fault follows from the first, and I accept that, because both lines point at the same string.

The main question in the final else is which refused tags deserve a report. Text such as "<3>" is legitimate, so reporting every unknown name would be noise. I therefore look the name up in a small table, and a name that is absent from it yields nullptr and no message. The table holds the names that Parse accepts, plus `/sprite` and `/br`, which an author could reasonably expect to exist because the other tags have closing forms.

The lookup does not need the value. A tag named `b` or `/color` is accepted whenever its value is empty, so if it reaches the final else, the value was not empty. In the same way, `color`, `size` and `sprite` arrive there only when their value was refused. The name alone therefore determines the reason, and the table can pair each name with one fixed sentence. For `size` and `sprite` the sentence says "an int", because a number too large for an int is refused as well as "12px".

I considered logging inside ParseColor and ParseInt, where the refusal happens, and decided against it. ParseColor is public, and the text writer effect in the game calls it as a plain test of whether a value is a colour. A false return is a normal answer there, not a fault. Those functions also do not know the surrounding text, which is the most useful part of a message.

Repetition is the next concern. Widgets probably parse the same string many times during layout, and StripTags runs the same parser, so a line on every call would bury everything else. I keep the messages already printed in a `std::set` and print each distinct one once. Building the message still costs a little on each parse of faulty text, but text without faults never reaches that code.

The quoted context matters for that filter too. If I quoted the whole string, text revealed letter by letter would produce a new message for each additional letter. I therefore quote only the part that ends with the faulty tag's '>', which stays the same however much text follows. At most 60 bytes are quoted, with "..." in front when the beginning is cut off. The reader can then see the faulty tag at the end of the quotation without needing an offset.

Cutting at a byte count can land inside a UTF-8 sequence, so the start moves forward past continuation bytes, and the quotation begins with a whole character. Bytes below the space character, such as a newline or a NUL, become spaces, so that each report stays on one line and `%s` prints it completely. Both steps act on a copy or on an index, and the text being parsed is untouched.

Text assembled at run time could still contain an unbounded variety of faults, for instance a changing number in front of a bad tag. I cap the set at 100 messages, which bounds both memory and output. When the hundredth is printed, one more line says that further faults are not reported, so that later silence is not mistaken for clean markup. Parse may also be called from more than one thread, which I have not checked, so a mutex guards the set and the printing.

In the closing branches I replace the `std::max` expression with an explicit test on the counter. A positive counter is decremented, and a counter at 0 stays at 0 and is reported. For "x</b>y<b>z</b>" the present code keeps the counter at 0 after the first `</b>`, so the later `<b>` still makes "z" bold. The new code gives the same counter values and adds one message, quoting "x</b>". The colour and size branches keep their conditions and only gain an else.

I deliberately leave tags that are still open when the text ends out of this. Their style ends with the text, which does no harm, and partly revealed text would naturally contain them. For output I use stderr through `<cstdio>`, because it needs nothing beyond the standard library. The messages carry a "RichText:" prefix so that they can be found among other output.

A test should first pin down that runs are unchanged for faulty markup: the existing expectations for kinds, styles and text have to hold as they stand. Beyond that, capturing stderr would show that a text with `<size=12px>` is reported on the first parse and not on the second, and that "<3>" produces nothing. Since the set lasts for the whole process, each such test needs its own wording, or an earlier test may already have used up the message.

@@ -2,13 +2,18 @@
  * Turns marked-up text into a flat list of styled runs in a single pass. Plain characters gather
  * in a pending buffer, and each recognised tag first flushes that buffer under the style in force,
  * then changes the style. Thus "a<b>c</b>" yields a plain "a" and a bold "c". StripTags reuses the
- * same parser, so it agrees with Parse on what counts as a tag.
+ * same parser, so it agrees with Parse on what counts as a tag. Markup that looks like a mistake
+ * (a known tag with an unusable value, a closing tag with nothing to close) is also reported on
+ * stderr, which has no influence on the runs.
  */
 #include "engine/world/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine::world {
 namespace {
@@ -32,6 +37,67 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A report quotes at most this many bytes of the text, ending with the faulty tag.
+constexpr size_t kContextBytes = 60;
+// Text may be assembled at run time, so the variety of faults needs a bound.
+constexpr size_t kMaxReports = 100;
+
+// Reports a fault in the markup on stderr; close is the position of the faulty tag's '>'. Each
+// message is printed once, since the same text may be parsed again and again.
+void Warn(const char* fault, const std::string& text, size_t close) {
+    const size_t end = close + 1;
+    size_t start = end > kContextBytes ? end - kContextBytes : 0;
+    // When the cut falls inside a UTF-8 sequence, the quotation starts at the next character.
+    while (start < close && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    // Nothing after the tag is quoted, so text revealed letter by letter repeats one message
+    // instead of making a new one for each letter.
+    std::string context = text.substr(start, end - start);
+    std::replace_if(
+        context.begin(), context.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    std::string message = std::string(fault) + ": \"" + (start > 0 ? "..." : "") + context + "\"";
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "RichText: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("RichText: further markup faults are not reported\n", stderr);
+    }
+}
+
+// Says why Parse refused a tag of this name. Returns nullptr for a name that is not a tag, since
+// text such as "<3>" is no mistake. The value is not needed: a known name is refused only for it.
+const char* TagFault(const std::string& name) {
+    static const struct {
+        const char* name;
+        const char* fault;
+    } faults[] = {{"b", "<b> takes no value"},
+                  {"i", "<i> takes no value"},
+                  {"br", "<br> takes no value"},
+                  {"br/", "<br/> takes no value"},
+                  {"/b", "</b> takes no value"},
+                  {"/i", "</i> takes no value"},
+                  {"/color", "</color> takes no value"},
+                  {"/size", "</size> takes no value"},
+                  {"color", "<color> needs #RRGGBB, #RRGGBBAA or a known colour name"},
+                  {"size", "<size> needs an int of at least 1"},
+                  {"sprite", "<sprite> needs an int of at least 0"},
+                  // These two do not exist, but the other tags may lead an author to expect them.
+                  {"/sprite", "<sprite> has no closing tag"},
+                  {"/br", "<br> has no closing tag"}};
+    for (auto& f : faults) {
+        if (name == f.name) {
+            return f.fault;
+        }
+    }
+    return nullptr;
 }
 
 bool ParseInt(const std::string& s, int& out) {
@@ -152,19 +218,31 @@
             flush();
             // Stopping at 0 keeps a stray closing tag from cancelling a later opening one. The
             // text's own bold is held apart and cannot be closed by a tag.
-            st.bold = std::max(0, st.bold - 1);
+            if (st.bold > 0) {
+                --st.bold;
+            } else {
+                Warn("</b> closes no open <b>", text, close);
+            }
         } else if (name == "/i" && value.empty()) {
             flush();
-            st.italic = std::max(0, st.italic - 1);
+            if (st.italic > 0) {
+                --st.italic;
+            } else {
+                Warn("</i> closes no open <i>", text, close);
+            }
         } else if (name == "/color" && value.empty()) {
             flush();
             if (st.colors.size() > 1) {
                 st.colors.pop_back();
+            } else {
+                Warn("</color> closes no open <color>", text, close);
             }
         } else if (name == "/size" && value.empty()) {
             flush();
             if (st.sizes.size() > 1) {
                 st.sizes.pop_back();
+            } else {
+                Warn("</size> closes no open <size>", text, close);
             }
         } else if ((name == "br" || name == "br/") && value.empty()) {
             lineBreak();
@@ -173,6 +251,9 @@
             run(TextRun::Kind::Sprite, "", index);
         } else {
             known = false;
+            if (const char* fault = TagFault(name)) {
+                Warn(fault, text, close);
+            }
         }
         if (known) {
             // The loop's increment then steps past the '>'.
